Pressing Ctrl-C while `dump --element` is still checking the file reports that the tree has no such row and exits as a usage error, though the row number may be fine. An interrupted check should say it was interrupted and exit with status 130, so scripts and users are not misled.

With `--element`, the command runs a full `CheckContainer` through `quiet` and then looks at `outcome.opened` alone. A scan that the user stops has still opened the file, so it passes that test. A stopped scan leaves `doc.lista` empty, so the next comparison, `*row > doc.lista.size()`, is true for any row from 1 up. The user is told "нет такой строки дерева" about a row that may well exist. The log line about the interruption goes to `quiet`, which does not show it.

The outcome already carries what is needed: `outcome.scan` is `ScanResult::Stopped` in this case. Testing `doc.lista.empty()` instead would be wrong, because a file without a Matroska signature probably gives an empty list too, and that is not an interruption. I put both early exits into one small helper, which returns `kGoOn` or an exit status, the same convention `OpenForSave` follows. The message has to go to stderr through `host`, since `quiet` only collects its lines and stdout is meant for the dump. I reuse the text the scan itself logs, "• операция прервана", so it should already have its English translation.

Take `--element 5` with Ctrl-C pressed during the check. Today 5 is compared with a size of 0, and the command reports a wrong argument with status 2. With the helper, it prints the interruption message and returns `kExitInterrupted`, which is 130, before any comparison. If the check finishes and lists 4 rows, the helper returns `kGoOn`, and row 5 is still refused as a usage error.

A file that cannot be opened still gets `ExplainOpenFailure` and `kExitUsage`, and this test does not have to come first, because `scan` defaults to `Ok` when nothing was opened. A test should request a stop during the check and pin down status 130, the message on stderr and the absence of the "no such row" text. It should also cover the finished check with a row number that is too large.

@@ -20,6 +20,21 @@
 std::optional<uint64_t> Number(const std::optional<std::string>& text) {
     if (!text || !IsDigits(*text) || text->size() > 18) return std::nullopt;
     return TextToUInt64(*text);
+}
+
+// Whether the check behind --element left tree rows to count: kGoOn, else the exit status to
+// return, the reason already told on stderr.
+int RowsStatus(const OpenOutcome& outcome, const std::string& path, const Host& host) {
+    if (!outcome.opened) {
+        ExplainOpenFailure(path, host);
+        return kExitUsage;
+    }
+    // A stopped scan leaves the list empty, which says nothing about the row asked for.
+    if (outcome.scan == ScanResult::Stopped) {
+        std::fprintf(stderr, "%s\n", host.Tr("• операция прервана").c_str());
+        return kExitInterrupted;
+    }
+    return kGoOn;
 }
 
 }  // namespace
@@ -49,10 +64,7 @@
         // A full check builds the tree rows counted in doc.lista. Its log goes to a collecting
         // host and is not shown.
         const OpenOutcome outcome = CheckContainer(doc, quiet, true);
-        if (!outcome.opened) {
-            ExplainOpenFailure(path, host);
-            return kExitUsage;
-        }
+        if (const int status = RowsStatus(outcome, path, host); status != kGoOn) return status;
         // Row 1 maps to doc.lista[0]. For example, --element 5 on a tree of 4 rows is refused
         // here.
         if (*row > doc.lista.size()) return UsageError(self, host, "--element " + *element, "нет такой строки дерева");
